When standard input is redirected, its contents reach the program byte for byte, including any byte-order mark. A text file saved on Windows as UTF-8 with a mark therefore starts with three stray keys, and one saved as UTF-16 also puts a zero byte next to every plain letter. Key scripts written with ordinary Windows tools should just work: a leading UTF-8 or UTF-16 mark should give no key, and marked UTF-16 text should give the same keys as that text in UTF-8. Unmarked input must keep its bytes and their order. It is acceptable for a first byte that could begin a mark to wait for the next byte or the end.

The reading thread takes what it has read into `chunk` and inserts all `got` bytes into `state.bytes`. Nothing between the read and the queue looks at the content. The `RedirectedKeys` contract treats each byte as one key, so whatever stands at the front of the file becomes the first keys pressed.

On Windows that front is often not text. Editors can save UTF-8 with the mark EF BB BF, and shell redirection in Windows PowerShell writes UTF-16 with the mark FF FE. Take a file that holds the letter g and a line end, saved as UTF-8 with a mark: EF BB BF 67 0D 0A. The present insert queues six keys, and the first three mean nothing to the user. With the mark recognised, the queue gets 67 0D 0A.

The UTF-16 case is worse, because the damage does not stop after the start. The same text is FF FE 67 00 0D 00 0A 00, which gives eight keys today, with a zero after each real one. Dropping only the mark would still leave those zeros, so UTF-16 needs a conversion as well. I want it to yield 67 0D 0A, exactly what the UTF-8 file yields.

UTF-8 is the natural target for that conversion. A UTF-8 file already passes through as its own bytes, so converting to UTF-8 makes the keys depend on the text and not on how it was saved. Keeping only the low byte of each unit would be shorter, but it would turn characters above FF into unrelated keys. `WideCharToMultiByte` with `CP_UTF8` comes from `windows.h`, which this file already uses, so I do not need an encoder of my own.

I only act on a mark. Guessing UTF-16 from zero bytes would misread input that sends zeros on purpose, and unmarked input has to keep its present bytes. Three marks cover the need: the UTF-8 one, and UTF-16 in either byte order, since the big-endian form costs only a swapped index. Input that deliberately begins with one of these sequences is now read as marked, and that is the difference being asked for.

A mark may not arrive in one piece. A file read will normally bring it whole, but a pipe writer can send EF on its own and the rest later. Looking only at the first chunk would then miss it. So a small `KeyDecoder` keeps the start in `held_` until it either completes a mark or can no longer become one. If EF BB is followed by 41, no mark matches and all three bytes are queued in order.

Holding back has one visible cost. If a pipe writer sends a lone EF, FE or FF as its very first byte and then pauses, that key waits until another byte arrives or the input ends. A first byte of any other value decides the matter at once and is queued immediately, so a script that begins with plain ASCII is not delayed. The three marks start with different bytes, so a partial match with one of them excludes the others, and `decide` can return as soon as it finds one.

The end of the input needs its own step. If it comes while the start is still undecided, those bytes were ordinary keys after all, so `finish` queues them before `eof` is set. Both happen under the same lock, so the owner cannot observe the end without also finding those last bytes. A file that holds nothing but a mark simply ends with no keys.

Chunk boundaries matter for UTF-16 too. An odd number of bytes can leave half a unit, and a chunk can finish between the two halves of a surrogate pair. `convert` leaves either remainder in `held_` for the next call; otherwise the API would replace each separated half with a replacement character. If the input stops in the middle of a unit or a pair, the fragment gives no key, because there is no character to convert.

The decoder can live as a local variable in `readInput`. Only that thread decodes, so its state needs no place in `State` and no protection by the mutex. The queue it appends to is still touched inside the existing lock, after the `stopping` check. `wake` is still called after each read, even when a read only brings part of a mark; the woken side then finds no key, which is harmless because `poll` just reports whether one is waiting.

Decoding before the queue, rather than when a key is taken, also keeps the owner's side simple. `poll` and `ended` are defined in terms of keys that are ready, so with undecoded bytes in `state.bytes` both would need to know about marks and half characters. The comment I put on `bytes` says what the queue now holds.

The memory bound barely moves. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so a full read of `chunkBytes`, 4096 bytes, adds about 6144 keys at most instead of 4096. That small overshoot above `mostBuffered` does not undermine its purpose of stopping an endless pipe from filling memory. Sizing the output string at three bytes per unit is enough for every case, since a surrogate pair is two units and needs only four bytes.

Tests should feed a real pipe, since the splits are the delicate part. They should pin down each of the three marks, a mark delivered one byte at a time, EF BB 41 coming through unchanged, and a lone EF followed by the end still giving one key. For UTF-16 they should include a surrogate pair split across two writes and compare the result with the UTF-8 bytes of the same character. A plain unmarked file, with zeros inside it, should give back exactly its own bytes.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace skv {
 
@@ -16,6 +19,21 @@
 constexpr DWORD chunkBytes = 4096;
 // The reader waits while this much is unread, so an endless pipe cannot fill the memory.
 constexpr std::size_t mostBuffered = 64 * 1024;
+
+// How the input is written, as far as its start has told.
+enum class Form { undecided, bytes, utf16Little, utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Form form;
+};
+
+// The byte-order marks. Each begins with another byte, so a start fits one of them at most.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Form::bytes},
+    {"\xFF\xFE", Form::utf16Little},
+    {"\xFE\xFF", Form::utf16Big},
+};
 
 bool redirectedHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -24,6 +42,64 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Turns the bytes read into keys. A byte-order mark at the start is no key, and text marked
+// as UTF-16 gives the bytes it would have in UTF-8; anything else passes as it is.
+class KeyDecoder {
+public:
+    void add(const unsigned char* from, std::size_t count, std::deque<std::uint8_t>& keys) {
+        held_.append(from, from + count);
+        if (form_ == Form::undecided) decide();
+        if (form_ == Form::bytes) release(keys);
+        else if (form_ != Form::undecided) convert(keys);
+    }
+
+    // The input is over: a start that never became a mark is keys, half a character is not.
+    void finish(std::deque<std::uint8_t>& keys) {
+        if (form_ == Form::undecided) release(keys);
+    }
+
+private:
+    void decide() {
+        for (const Mark& mark : marks) {
+            // Compared as far as both go.
+            if (held_.compare(0, mark.bytes.size(), mark.bytes, 0, held_.size()) != 0) continue;
+            if (held_.size() < mark.bytes.size()) return;
+            held_.erase(0, mark.bytes.size());
+            form_ = mark.form;
+            return;
+        }
+        form_ = Form::bytes;
+    }
+
+    void release(std::deque<std::uint8_t>& keys) {
+        keys.insert(keys.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+    void convert(std::deque<std::uint8_t>& keys) {
+        const auto at = [&](std::size_t index) { return static_cast<unsigned char>(held_[index]); };
+        const std::size_t low = form_ == Form::utf16Little ? 0 : 1;
+        std::wstring text;
+        std::size_t used = 0;
+        for (; used + 1 < held_.size(); used += 2)
+            text.push_back(static_cast<wchar_t>(at(used + low) | (at(used + 1 - low) << 8)));
+        // The first half of a surrogate pair waits for the second.
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+            text.pop_back();
+            used -= 2;
+        }
+        held_.erase(0, used);
+        if (text.empty()) return;
+        std::string utf8(text.size() * 3, '\0');
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                             utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+        keys.insert(keys.end(), utf8.begin(), utf8.begin() + size);
+    }
+
+    Form form_ = Form::undecided;
+    std::string held_;
+};
+
 }  // namespace
 
 struct Win32Stdin::State {
@@ -31,6 +107,7 @@
     std::function<void()> wake;
     mutable std::mutex mutex;
     std::condition_variable room;
+    // The keys not yet taken, already decoded.
     std::deque<std::uint8_t> bytes;
     bool eof = false;
     bool stopping = false;
@@ -42,6 +119,7 @@
     // The thread holds the state for as long as it runs, which may be past the owner.
     std::unique_ptr<std::shared_ptr<Win32Stdin::State>> held(static_cast<std::shared_ptr<Win32Stdin::State>*>(parameter));
     Win32Stdin::State& state = **held;
+    KeyDecoder decoder;
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
@@ -55,8 +133,12 @@
         {
             std::lock_guard lock(state.mutex);
             if (state.stopping) return 0;
-            if (ok) state.bytes.insert(state.bytes.end(), chunk, chunk + got);
-            else state.eof = true;
+            if (ok) {
+                decoder.add(chunk, got, state.bytes);
+            } else {
+                decoder.finish(state.bytes);
+                state.eof = true;
+            }
             // Under the lock: once the owner has said stop, nothing it handed over is used.
             state.wake();
         }
